The settings search provider tests leave gaps. Only Bluetooth is searched for and resolved to its "open" action, so a broken entry for another section would go unnoticed. Paging stops once a first page offers a continuation. Nobody checks what that cursor delivers, how the query's limit applies to it, or what a page request gives after the catalog has changed. A document id with the wrong prefix can also pass as an action. Please cover all 22 sections and these paging cases, and make a wrong prefix a clear test failure, because desktop search relies on all of this.

The paging check asks for a page of 290 out of 300 matches, requires a continuation and confirms that the cursor is current. It then adds one more entry and confirms that the cursor is no longer current and that the count is 301. The cursor is therefore only ever judged, never used. A provider that dropped the cursor and always started again at the first match would satisfy these expectations.

The helper `address_of` has a smaller weakness. It cuts off as many characters as `action_document_prefix` has and decodes what follows, without comparing the characters it removes. Its comment promises that a failed decode marks the test as failed and hands back an empty address, so the caller can go on. That promise covers the decoding but not the prefix.

Two ids show the effect. The prefix is eight bytes long: `\x01`, the word `action` and `\x1f`. If an id starts with `\x02` instead and is otherwise correct, up to `settings.section:bluetooth#open`, the helper today returns a valid address and reports nothing. If the id is just `id0`, `substr` is called with position 8 on a text of 3 characters and throws `std::out_of_range`, so the caller does not go on at all. With the new check, both ids record a failure that prints the id, and both give an empty address.

I do the prefix check with `starts_with` and `ADD_FAILURE`, followed by an early return. An `ASSERT_` macro is not an option, because the helper returns a value and those macros need a void function. A bare `EXPECT_TRUE` before the `substr` would report the wrong prefix, but the short id would still throw afterwards. The early return keeps the helper's contract in both situations, and the decoding check behind it stays as it is.

For the sections, I walk `SIDEBAR_ORDER` and query the provider with each section's own title. The catalog's documentation ranks a title equal to the query first, so the front result has to be that section's document. I could build each document with `section_search_document` instead, but that would bypass the provider's query, and a section missing from the published catalog would not show up. Going through `provider_query` tests the same road the desktop takes: search, decode, resolve.

For each section I compare the node's id with the resource of the decoded address and its title with the section's title. I also check the node's type and that its single action is `open`. I do not spell out the expected resource ids, because a list of 22 strings would only repeat the section table. The title comparison already catches an address that leads to the wrong section. `SCOPED_TRACE` with the title tells me which section failed, which a loop would otherwise hide.

For paging, I pass the continuation of the first page back with the same limit of 1000 and the same page size of 290. The first page covers `id0` to `id289`, since all titles start with the query word and ties keep the order of addition. The second page must therefore hold exactly 10 results, from `id290` to `id299`, and must have no continuation. Checking both ends matters, because a size of 10 alone would not reveal a page that begins at the wrong place.

The limit needs its own case, because it can be misread. The catalog says that a page never goes past the first `limit` results of the query, so the limit counts from the first match and not from the cursor. With the same cursor and a limit of 295, only 5 results remain, the last being `id294`, and no continuation follows even though the catalog holds more matches. An implementation that counted the limit from the cursor would return all 10, and the limit of 1000 would never expose that.

Once the late entry is in the catalog, the old cursor belongs to an earlier generation, and the catalog promises an empty page for it. I check that the page has no results. I do not assert anything about its continuation, because the wording leaves that less explicit than the results. A fresh query without a cursor, with limit and page size both at 1000, must then return 301 results and end with `late`. Together these two checks show that the empty page comes from the stale cursor and not from a catalog that has stopped answering.

None of this needs a change in the provider, as each expectation follows from what the catalog and provider headers document. The new section loop uses `SIDEBAR_ORDER` and `SettingsSection` directly, so I include their header by name and do not lean on the search document header for it. `address_of` now names `std::string_view` as a local type, so I include that header as well. The opening comment of the tests should also mention the sections and the cursor behaviour, since it serves as a summary of what is covered.

@@ -2,26 +2,34 @@
  * Queries the settings search provider and turns what it finds back into actions. A query returns
  * documents, a document's id decodes to an action address, and the provider resolves that address
  * to a node with an "open" action. The rest covers limits and cursors: plain queries are capped at
- * 256 results, while paged queries are not.
+ * 256 results, while paged queries are not. A cursor carries a paged query on until the matches or
+ * its limit run out, and only while the catalog is unchanged. The way from a query to an "open"
+ * action is walked for every section.
  */
 #include "search/settings_search_provider.hpp"
 
 #include "search/search_documents.hpp"
+#include "section_list/settings_section.hpp"
 
 #include <kavo_actions/action_address.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
 
-// Cuts off the fixed prefix and decodes the rest. If decoding fails, the test is marked as failed
-// and an empty address is returned, so the caller can go on.
+// Cuts off the fixed prefix and decodes the rest. If the prefix is missing or decoding fails, the
+// test is marked as failed and an empty address is returned, so the caller can go on.
 kavo_actions::ActionAddress address_of(const kavo_ui::SearchDocument& document) {
-  auto address =
-      kavo_actions::ActionAddress::decode(std::string_view(document.id).substr(action_document_prefix.size()));
+  const std::string_view id = document.id;
+  if (!id.starts_with(action_document_prefix)) {
+    ADD_FAILURE() << "not the id of an action document: " << document.id;
+    return kavo_actions::ActionAddress{};
+  }
+  auto address = kavo_actions::ActionAddress::decode(id.substr(action_document_prefix.size()));
   EXPECT_TRUE(address) << document.id;
   return address.value_or(kavo_actions::ActionAddress{});
 }
@@ -60,6 +68,28 @@
   }
 }
 
+// A title equal to the query ranks first, so each section's own title must lead to its document and
+// from there to its node.
+TEST(SettingsSearchProvider, FindsAndResolvesEverySectionByItsTitle) {
+  const SettingsSearchProvider provider(build_search_catalog());
+  for (const SettingsSection section : SIDEBAR_ORDER) {
+    SCOPED_TRACE(section.title());
+    const auto results = provider.provider_query(section.title());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().title, section.title());
+    const kavo_actions::ActionAddress address = address_of(results.front());
+    EXPECT_EQ(address.action, "open");
+
+    const auto node = provider.provider_resolve_action(address);
+    ASSERT_TRUE(node) << address.debug_text();
+    EXPECT_EQ(node->id, address.resource);
+    EXPECT_EQ(node->type, "settings.section");
+    EXPECT_EQ(node->title, section.title());
+    ASSERT_EQ(node->actions.size(), 1U);
+    EXPECT_EQ(node->actions.front().id, "open");
+  }
+}
+
 TEST(SettingsSearchProvider, NeverAsksForMoreThan256Results) {
   kavo_ui::SearchCatalog catalog{"Many"};
   // 300 matching entries are more than the cap of 256, so a result of 256 can only come from the
@@ -86,11 +116,33 @@
   EXPECT_EQ(page.results.size(), 290U) << "a page goes to the catalog as asked";
   ASSERT_TRUE(page.continuation);
   EXPECT_TRUE(provider.provider_cursor_is_current(*page.continuation));
+
+  // The cursor carries on after the first 290 matches. The last 10 follow in the order they were
+  // added, and then nothing is left to continue with.
+  const auto rest = provider.provider_query_page("entry", page.continuation, 1000, 290);
+  ASSERT_EQ(rest.results.size(), 10U);
+  EXPECT_EQ(rest.results.front().id, "id290");
+  EXPECT_EQ(rest.results.back().id, "id299");
+  EXPECT_FALSE(rest.continuation);
+
+  // The limit counts from the first match, not from the cursor: 295 leaves 5 after the 290.
+  const auto limited = provider.provider_query_page("entry", page.continuation, 295, 290);
+  ASSERT_EQ(limited.results.size(), 5U);
+  EXPECT_EQ(limited.results.back().id, "id294");
+  EXPECT_FALSE(limited.continuation);
+
   // Added to the local catalog after the provider was built, yet the provider notices: the old
   // cursor is no longer current and the count rises to 301. The two therefore share their entries.
   catalog.add(kavo_ui::SearchDocument{"late", "Entry late", "Many", "", 0});
   EXPECT_FALSE(provider.provider_cursor_is_current(*page.continuation));
   EXPECT_EQ(provider.provider_stats(), 301U);
+
+  // The old cursor now gives no results, while a query without a cursor starts afresh and ends with
+  // the new entry.
+  EXPECT_TRUE(provider.provider_query_page("entry", page.continuation, 1000, 290).results.empty());
+  const auto renewed = provider.provider_query_page("entry", std::nullopt, 1000, 1000);
+  ASSERT_EQ(renewed.results.size(), 301U);
+  EXPECT_EQ(renewed.results.back().id, "late");
 }
 
 } // namespace
